The evaluation shows its landmark fits on every n-th measured face, so whether a badly fitted face reaches the contact sheet is a matter of chance, and nothing tells which picture it comes from. Judging a set of tables means looking at its failures. Please add an option `--worst N` that lists the N measured faces with the largest error of ours, worst first, with enough detail to find each one in the data, and that puts those faces on the contact sheet in the same order. The list should also appear when no sheet is wanted. Without the option, the output stays as it is.

The sheet is meant for a person to judge the fits, but the present loop chooses its faces by position alone. It starts at index 0 of `sheetFaces` and moves on by `step`, which is `every` when that is positive and otherwise the number of faces divided by 48, at least 1. The error of a face plays no part in the choice. The printed lines just before it are averages per landmark over all measured faces, so they cannot point to a single bad fit either.

An example shows how easily a failure is missed. With 1000 measured faces and `every` at 0, `step` is 20, so the sheet shows indices 0, 20, 40 and so on up to 980, which makes 50 tiles. If the worst fit is at index 517, it does not appear. Setting `every` to 1 does not help, because the loop stops at 96 tiles and so ends at index 95. With `--worst 10`, index 517 becomes the first tile and the first line of the list.

I rank by `ours`, the error against the teachers' consensus, because that is the quality this program is there to measure. Ranking by the distance to the mean shape or to the predictor would answer a different question. I print the mean shape's error beside ours on each line, since it shows whether the search made a face worse than its starting point or whether the face was already hard at the start. The source, the yaw bin, the top left corner of the label box and the picture's file complete the line, so that the face can be found again in a picture that holds several.

The ranking goes into a small function, `worstFaces`, which returns indices and leaves `measured` in its order. Sorting `measured` itself would break its pairing with `sheetFaces`, where the box and the points to draw are kept. I rely on both vectors holding the same faces in the same order, which still has to be checked at the place where they are filled. The sort is stable, so faces with equal errors keep their measured order and two runs on the same data give the same list. For errors 0.05, 0.21, 0.08 and 0.21 with N at 2, the function returns indices 1 and 3.

Both ways of choosing now fill one vector of indices, `shown`, and the sheet goes through that vector. The default branch keeps the same `step` expression and pushes the same indices, and the limit of 96 tiles still applies, so a run without `--worst` draws the same tiles as before. I build `shown` and print the list outside the check of `sheetPath`, because the list is useful on its own when the sheet is switched off with an empty path.

The new order does affect the reuse of the decoded picture. `lastRecord` saves a reload when consecutive faces share a picture, and a failed `loadLuma` skips the face without touching `lastRecord`. In index order, the faces of one picture are probably adjacent, so an earlier record does not come back after a failure. In order of error it can: a face of picture A, then one of picture B that fails to load, then another of A. The last one would match `lastRecord` although `picture` may have been overwritten. I therefore reset `lastRecord` to `SIZE_MAX` before every load, so that only a successful load makes a picture reusable.

The bounds are simple. An N above the number of measured faces gives all of them, and an N above 96 gives the full list while the sheet holds the first 96. Zero or a negative N leaves the option off, just as `every` only counts when it is positive. When both `--worst` and `--sheet-every` are given, `--worst` decides, and the comment at the top of the file says that its faces take the place of the regular ones.

A test should pin down the order of `worstFaces`, including equal errors and an N larger than the input. A run without `--worst` should print the same text and write the same sheet as today. A run with `--worst 3` and an empty `--sheet` should still print three lines, provided at least three faces are measured, with the errors never increasing from one line to the next.

@@ -17,7 +17,9 @@
 // finder box carried into its own detector's box convention and mapped onto
 // the same 40 points, and the two teachers' disagreement, the floor of what
 // the labels can show.  Rows for all faces, by source and by yaw bin.  A
-// PNG contact sheet shows the landmarks on every n-th measured face.
+// PNG contact sheet shows the landmarks on every n-th measured face; with
+// --worst N it shows the N faces of our largest error instead, worst first
+// (as many as the sheet holds), and they are listed with their pictures.
 //
 // --type 0 or 1 measures the SG or PG registration in place of FPF on its
 // 20 landmarks (the first 20 of the 40, which those variants fill), every
@@ -118,6 +120,18 @@
     std::printf("    -   |\n");
 }
 
+// The indices of the n faces of our largest error, worst first, equal ones in
+// measured order; every face when there are no more than n.
+std::vector<size_t> worstFaces(const std::vector<Measured>& measured, size_t n) {
+  std::vector<size_t> order(measured.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&measured](size_t a, size_t b) {
+    return measured[a].ours > measured[b].ours;
+  });
+  if (order.size() > n) order.resize(n);
+  return order;
+}
+
 // ---- Contact sheet ---------------------------------------------------------
 
 // The teachers' consensus in green, the predictor (when there is one) in blue,
@@ -136,7 +150,7 @@
 
 int main(int argc, char** argv) {
   std::string data = KESTRILON_FACE_DATA, split = "val", sheetPath = "fpf_val.png", predictorPath;
-  long every = 0, type = QEL_FACE_REG_TYPE_FPF;
+  long every = 0, worst = 0, type = QEL_FACE_REG_TYPE_FPF;
 #ifdef KESTRILON_FPF_EVAL_PREDICTOR
   predictorPath = "/usr/share/dlib/shape_predictor_68_face_landmarks.dat";
 #endif
@@ -149,6 +163,8 @@
       .text("--split", &split, "NAME", "the split measured (default val)")
       .text("--sheet", &sheetPath, "FILE", "contact sheet PNG (empty: none)")
       .integer("--sheet-every", &every, "N", "every N-th measured face on the sheet (0: 48 faces)")
+      .integer("--worst", &worst, "N",
+               "list the N faces of largest error and show them on the sheet (0: off)")
       .integer("--type", &type, "0|1|3", "registration variant: 0 SG, 1 PG (20 points), 3 FPF")
       .text("--predictor", &predictorPath, "FILE", "68-point shape predictor model");
 #ifdef KESTRILON_FPF_EVAL_TABLES
@@ -387,14 +403,33 @@
   }
   std::printf("\n");
 
+  // The faces to look at, as indices into sheetFaces, which holds the faces of
+  // measured in the same order.
+  std::vector<size_t> shown;
+  if (worst > 0) {
+    shown = worstFaces(measured, size_t(worst));
+    std::printf("worst faces (ours, mean shape, source, yaw, label box corner, picture):\n");
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const Measured& m = measured[shown[i]];
+      const SheetFace& sf = sheetFaces[shown[i]];
+      std::printf(" %3d  %.4f  %.4f  %s, yaw %s, (%.0f, %.0f) in %s\n", int(i + 1), m.ours,
+                  m.start, m.source.c_str(), eval::yawBinName(m.yawBin), sf.box.left, sf.box.top,
+                  records[sf.record].file.c_str());
+    }
+  } else {
+    const size_t step = every > 0 ? size_t(every) : std::max<size_t>(1, sheetFaces.size() / 48);
+    for (size_t i = 0; i < sheetFaces.size(); i += step) shown.push_back(i);
+  }
+
   if (!sheetPath.empty()) {
     eval::LandmarkSheet sheet;
-    const size_t step = every > 0 ? size_t(every) : std::max<size_t>(1, sheetFaces.size() / 48);
     size_t lastRecord = SIZE_MAX;
     cascade::Luma picture;
-    for (size_t i = 0; i < sheetFaces.size() && sheet.tiles() < 96; i += step) {
+    for (const size_t i : shown) {
+      if (sheet.tiles() >= 96) break;
       const SheetFace& sf = sheetFaces[i];
       if (sf.record != lastRecord) {
+        lastRecord = SIZE_MAX;  // a failed load leaves no picture to reuse
         if (!cascade::loadLuma(data + "/" + records[sf.record].file, &picture, &error)) continue;
         lastRecord = sf.record;
       }
